The interstitial close test means to prove that a stray close cannot run a finished continuation again. It raises that close while the next interstitial has only been requested, so no loaded interstitial can deliver it, and a continuation kept by mistake goes unnoticed. The two rewarded tests raise no stray close, and the one that watches to the end also ignores a wrong refusal. Make these three tests check that a close from the loaded successor leaves the continuation counts unchanged, because a second run would lead the game on, or grant, twice for one ad.

The interstitial test waits until `closed` is above zero, checks that one more load was requested, and calls `RaiseStrayClose` straight away. No frame runs between the end of that wait and the call. `RaiseStrayClose` is documented as raising the close on every ad still loaded, and at that moment the successor is a request without an answer. The ad that was just shown is used up, so no interstitial is left to raise the event.

The expectation that `closed` is still 1 therefore holds for a weaker reason than its comment suggests. Suppose the channel forgot to drop its interstitial continuation after the first run. Under the present lines `closed` is 1 after the real close, the stray close reaches no interstitial handler, and `closed` is still 1 two frames later, so the test passes. If the close arrives from a loaded successor instead, the same faulty channel runs the old continuation again, `closed` becomes 2, and the expectation fails as it should.

The cause is the moment of the fault, not the fault itself. The test has to wait until the channel reports the next ad as available, and only then raise the close. `AdsManager` handles an event only for the ad it holds now, so availability is the right condition: it means that the successor is held and its close will be handled. A fixed number of seconds would also work for some latency, but it would tie the test to a network setting that it does not mention.

The rewarded tests need the same treatment, since the channel keeps a separate continuation for that format. The early-close test ends once the reload line is logged, and the other one ends after a second of waiting and a count of the reward line. A rewarded continuation that survived its first run would leave `granted` at 1 in both. With the successor loaded and closed without a show, `granted` would become 2. The test that watches to the end also passes an empty lambda as the refusal, so a refusal that ran beside the grant would leave no trace. I count it there and expect 0, as the early-close test already does.

Three tests then need the same sequence: wait for availability, raise the close, run two frames. I put it on `AdMobWorld`, next to `channel()`, and pass the availability query as a pointer to member, because the interstitial and rewarded formats differ only in that query. The wait is an `EXPECT_TRUE`, as in the constructor. An `ASSERT_TRUE` would only return from the method and not from the test, so it would promise more than it does.

I keep the existing early stray close together with its load count. It still says something useful: a close that comes from other loaded ads must neither run the interstitial continuation nor request another interstitial. Its comment has to say so, because the present wording suggests a second close of the interstitial. After the later stray close I do not check the number of loads. The channel holds that ad, so closing it probably uses it up and requests another, and a reload there would be no fault.

A check that nothing happened is only worth something if the event really arrived, which is the very weakness I am removing. For the interstitial I can prove the arrival, because its close is logged with a text that this test already expects. I take the count of that line before the stray close and wait until it has grown. For the rewarded format I rely on the availability wait and the two frames, since these tests do not establish the text of its close line.

What has to be pinned down is the at-most-once promise for each show, which `AdsManager` states for its continuations. In the early-close test `autoCloseAfter` stays at 0, which does not matter here, because the stray close comes from an ad that never becomes an overlay. The reward line must still be counted exactly once at the end of the full viewing, as the stray event is only a close and earns nothing. No production code has to change, and each of the present checks stays in place.

@@ -43,6 +43,15 @@
         log.Clear();
     }
     AdsManager& channel() { return *router.adsManager.get(); }
+
+    // Closes the next ad of a format without showing it. The network raises a stray close only on ads
+    // it has loaded, and the channel handles it only for the ad it holds, so the ad has to be ready
+    // first. Raised any earlier, the close would reach nothing and prove nothing.
+    void StrayCloseOfNext(bool (AdsManager::*ready)() const) {
+        EXPECT_TRUE(RunUntil([&] { return (channel().*ready)(); })) << "the next ad loads";
+        admob().RaiseStrayClose();
+        Frames(2);
+    }
 };
 
 TEST(AdMobChannel, StoredAgeChoosesTheIdGroupAndStartUpLoadsInOrder) {
@@ -125,12 +134,22 @@
         EXPECT_TRUE(w.log.Contains(LogLevel::Info, line)) << line;
     EXPECT_EQ(w.admob().LoadCount(AdFormat::Interstitial), loads + 1) << "the next one loads";
 
-    // No continuation is pending at this point, so both counters must stand still. One kept after
-    // its first run would lead the game on twice for a single ad.
-    w.admob().RaiseStrayClose();  // a second close, without a new show
+    // The next interstitial is only requested so far, so this close can come only from ads of other
+    // formats. It must not touch the interstitial's counters.
+    w.admob().RaiseStrayClose();
     w.Frames(2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(w.admob().LoadCount(AdFormat::Interstitial), loads + 1) << "and no second reload";
+
+    // Now the close comes from the next interstitial itself, without a new show. A continuation kept
+    // after its first run would lead the game on twice for a single ad. Loads are not compared here,
+    // as the channel may replace an ad that has closed.
+    const char* closeLine = "Interstitial ad full screen content closed.";
+    const size_t closes = w.log.Count(closeLine);
+    w.StrayCloseOfNext(&AdsManager::AdmobIsInterstitialAvailble);
+    EXPECT_TRUE(w.RunUntil([&] { return w.log.Count(closeLine) > closes; }))
+        << "the stray close reaches the channel";
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(AdMobChannel, NotReadyRunsTheContinuationAtOnce) {
@@ -205,17 +224,28 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(w.log.Count("Rewarded ad rewarded the user. Type: coins, amount: 10."), 0u);
     EXPECT_TRUE(w.log.Contains(LogLevel::Info, "Loading the rewarded ad.")) << "the next one loads";
+
+    // The grant belonged to the first ad alone.
+    w.StrayCloseOfNext(&AdsManager::AdmobIsRewardedVideoAvailble);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(AdMobChannel, RewardedWatchedToTheEndLogsTheRewardAndGrantsOnce) {
     AdMobWorld w;
-    int granted = 0;
-    w.router.RewardedAds([&] { ++granted; }, [] {});
+    int granted = 0, refused = 0;
+    w.router.RewardedAds([&] { ++granted; }, [&] { ++refused; });
     ASSERT_TRUE(w.RunUntil([&] { return granted > 0; }));
     // Leaves time for a second grant to turn up, for example if reward and close each ran the
     // continuation.
     w.Seconds(1.0f);
     EXPECT_EQ(granted, 1);
+    EXPECT_EQ(w.log.Count("Rewarded ad rewarded the user. Type: coins, amount: 10."), 1u);
+
+    // A close of the next ad, which nobody watched, grants nothing more.
+    w.StrayCloseOfNext(&AdsManager::AdmobIsRewardedVideoAvailble);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(w.log.Count("Rewarded ad rewarded the user. Type: coins, amount: 10."), 1u);
 }
 
